The low-latency tests cover one device at a time, and they check the port against a cooperating driver only when it starts with every serial flag off. They should also pin down:
- two devices held together, each getting back its own flags
- the driver dropping the flag while the device is held
- asking again after a refusal
- whether a restore is still pending after a successful request
- the port on devices that start with other flags, or with low latency already on
- the port on a driver that refuses the change
- received bytes on a pseudo-terminal

Existing checks must stay, because mistakes here silently leave a user's device reconfigured.

The property that matters in these tests is that a device comes back with the flags it had before we touched it. The present checks establish that for `LowLatencyMode` on descriptor 7 with a few starting values, and for `burnkit::SerialPort` with a single starting value. What is missing is mostly combinations: more than one device, more than one starting state for the port, and a refusal seen from the port's side.

The port test is the clearest gap. It opens the port on a fake driver whose flags start at zero, expects exactly `ASYNC_LOW_LATENCY` while the port is open, then expects 0 after `Close()` and two set calls. A port that wrote zero back on close, ignoring what it found, would satisfy all of that. With a device that starts at `ASYNC_SPD_HI | ASYNC_SKIP_TEST`, the same mistake would wipe two flags that belong to somebody else, and the present test could not notice.

The table that exercises `LowLatencyMode` directly already has such starting values, so I want the port to run over the same rows. The obvious alternative is to copy the rows into a second data function, but two copies of one contract would drift apart. I move the column definitions and rows into a helper, `AddFlagRows()`, in the anonymous namespace, and both data functions call it. The three existing rows keep their names and values.

I add one row to the table: a device that starts with `ASYNC_SPD_HI | ASYNC_LOW_LATENCY`. It should look the same before, during and after, with 0 set calls. The existing "already on" row has no other flag beside the low-latency one, so it cannot show that an unrelated flag survives when there is nothing to switch on.

For the port, the row "off, other flags kept" now gives a concrete example. The driver starts with `ASYNC_SPD_HI | ASYNC_SKIP_TEST`. While the port is open, `onlyFlags()` must report those two plus `ASYNC_LOW_LATENCY`. After `Close()` it must report the original two, and `driver.sets` must be 2. In the "already on" row the same test expects `ASYNC_LOW_LATENCY` throughout and 0 set calls, so a port that switches off a flag it did not switch on would fail. The row "off" repeats the expectations of today's port test: `ASYNC_LOW_LATENCY` while open, 0 afterwards and 2 set calls.

The flag test also says nothing about `changed()` after a successful `Enable`. Its contract is that it is true while a flag changed by `Enable` waits to be restored, so the set count in each row already tells me the expected answer: true where `sets` is 2 and false where it is 0. I compare it with `sets > 0` while the mode is held, and require false after the first `Restore()`. That avoids a fourth column that would only repeat the third.

Two devices held together need their own test. I give descriptor 7 `ASYNC_SPD_HI` and descriptor 8 no flags, enable one `LowLatencyMode` object on each, and restore the first. Descriptor 7 must be back at `ASYNC_SPD_HI` while descriptor 8 still has `ASYNC_LOW_LATENCY` and its object still reports a pending change. Restoring the second must then bring descriptor 8 to 0. If the remembered descriptor were ever shared between objects, one of these checks would fail. The fake keeps its flags per descriptor, so it supports this as it stands.

The next case is the reverse of the existing one where the driver adds a flag while the device is held. Here the driver drops the low-latency flag itself and leaves `ASYNC_SPD_HI` in place. After `Restore()` I expect exactly `ASYNC_SPD_HI` and no pending change. I deliberately do not check the number of set calls, because `Restore()` could reasonably either write the same flags again or notice that there is nothing to do. The contract concerns the resulting state, and a count would tie the test to one implementation.

The refusal test stops once it has shown that `Restore()` sets nothing after a failed `Enable`. By that point it has already switched `refuseSet` off, so it is a natural place to ask again with the same object. The second `Enable(7)` should succeed, descriptor 7 should have `ASYNC_LOW_LATENCY`, and `Restore()` should return it to 0. This shows that a refusal leaves no stale state behind. The existing checks for 0 set calls and unchanged flags run before the retry, so the later successful calls cannot weaken them.

From the port's side there are two kinds of refusal. A plain pseudo-terminal has no serial settings at all, and the port test without the fake handles that. A driver can also report its settings and then reject the new ones, which the fake does with `EPERM` when `refuseSet` is on. The header says a refusal is no error, so the port must still open, read and apply its settings, and send a frame. I add that test, expecting the flags to be 0 both while the port is open and after it closes, and 0 accepted set calls.

On the raw pseudo-terminal, the present test writes from the slave and reads at the master, so it covers only sending. Low-latency mode exists for the sake of received bytes, so the other direction deserves a check as well. A fresh pseudo-terminal is in canonical mode, which means a frame without a newline would never become readable at the slave. Switching the terminal to raw mode would solve that, but it needs extra setup that this test has no other use for. Sending `"\x02\x01\x06\n"` is simpler: the newline completes the line, and with the default settings none of the other three bytes is a control character the terminal acts on.

Reading at the slave uses the same poll-and-read loop as reading at the master, so the helper `ReadMaster` should no longer be tied to one end. I rename it to `ReadBytes` and its parameter to `fd`, and correct its comment. The one-second limit applies to each `poll`, not to the whole read, and the comment can say so. The loop's behaviour stays the same, and the calls that check the slave-to-master direction keep their expected bytes.

I considered opening the same port object twice in a row to check that it can be reused. I leave that out because the test itself keeps the slave open, and a port that claims its terminal exclusively could then probably not open it again. The result would depend on terminal locking rather than on low-latency flags, which is a different subject.

No production code needs to change for any of this, and the fake already provides everything required: `startFlags`, `refuseSet`, `sets` and the per-descriptor table. The `Pty` type also stays as it is. The opening comment does need to mention several devices held together and a driver that turns the change down, so that it describes what the tests now cover. The new expectations follow from the documented contract of `LowLatencyMode` and from how the port already behaves in the simple cases, so I expect them to pass against the present program.

@@ -1,5 +1,6 @@
 // Low-latency mode of serial devices: asked for while a port is held, the old flags back on
-// close, and a device that refuses (a pseudo-terminal) working as before.
+// close, two devices held together, and a device that refuses (a pseudo-terminal, a driver
+// that turns the change down) working as before.
 #include "../SerialDriverFake.h"
 #include "LowLatency.h"
 #include "SerialPort.h"
@@ -37,20 +38,34 @@
     bool valid() const { return slave >= 0; }
 };
 
-// Reads what the master end received within a second.
-QByteArray ReadMaster(int master, size_t expected) {
+// Reads what arrives at either end, waiting at most a second for each part of it.
+QByteArray ReadBytes(int fd, size_t expected) {
     QByteArray got;
     char buf[64];
     while (size_t(got.size()) < expected) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 1000) <= 0)
             break;
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, qsizetype(n));
     }
     return got;
+}
+
+// Rows for a driver that takes the change: the flags before (and after) the device is held,
+// the flags while it is held, and the number of set calls for both steps together.
+void AddFlagRows() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("sets");
+    QTest::newRow("off") << 0 << int(ASYNC_LOW_LATENCY) << 2;
+    QTest::newRow("off, other flags kept") << int(ASYNC_SPD_HI | ASYNC_SKIP_TEST)
+                                           << int(ASYNC_SPD_HI | ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY) << 2;
+    QTest::newRow("already on") << int(ASYNC_LOW_LATENCY) << int(ASYNC_LOW_LATENCY) << 0;
+    QTest::newRow("already on, other flags kept") << int(ASYNC_SPD_HI | ASYNC_LOW_LATENCY)
+                                                  << int(ASYNC_SPD_HI | ASYNC_LOW_LATENCY) << 0;
 }
 
 } // namespace
@@ -70,18 +85,15 @@
         QVERIFY(!mode.changed());
         mode.Restore();
         QCOMPARE(::write(pty.slave, "\x02\x01\x00\x03", 4), ssize_t(4));
-        QCOMPARE(ReadMaster(pty.master, 4), QByteArray("\x02\x01\x00\x03", 4));
+        QCOMPARE(ReadBytes(pty.master, 4), QByteArray("\x02\x01\x00\x03", 4));
+        // A fresh pseudo-terminal hands input on line by line, hence the newline.
+        QCOMPARE(::write(pty.master, "\x02\x01\x06\n", 4), ssize_t(4));
+        QCOMPARE(ReadBytes(pty.slave, 4), QByteArray("\x02\x01\x06\n", 4));
     }
 
     // Only the low-latency flag changes, and only while held; a flag already on stays on.
     void flagOnWhileHeldAndBackAfter_data() {
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("held");
-        QTest::addColumn<int>("sets");
-        QTest::newRow("off") << 0 << int(ASYNC_LOW_LATENCY) << 2;
-        QTest::newRow("off, other flags kept") << int(ASYNC_SPD_HI | ASYNC_SKIP_TEST)
-                                               << int(ASYNC_SPD_HI | ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY) << 2;
-        QTest::newRow("already on") << int(ASYNC_LOW_LATENCY) << int(ASYNC_LOW_LATENCY) << 0;
+        AddFlagRows();
     }
     void flagOnWhileHeldAndBackAfter() {
         QFETCH(int, before);
@@ -92,9 +104,11 @@
         LowLatencyMode mode;
         QVERIFY(mode.Enable(7));
         QCOMPARE(driver.flags[7], held);
+        QCOMPARE(mode.changed(), sets > 0); // a flag that was on already is not ours to restore
         mode.Restore();
         QCOMPARE(driver.flags[7], before);
         QCOMPARE(driver.sets, sets);
+        QVERIFY(!mode.changed());
         mode.Restore(); // a second restore changes nothing
         QCOMPARE(driver.sets, sets);
     }
@@ -109,6 +123,35 @@
         QCOMPARE(driver.flags[7], int(ASYNC_SPD_VHI));
     }
 
+    // The driver itself dropped the flag while the port was held: it stays off.
+    void flagDroppedWhileHeldStaysOff() {
+        SerialDriverFake driver;
+        LowLatencyMode mode;
+        QVERIFY(mode.Enable(7));
+        driver.flags[7] = ASYNC_SPD_HI;
+        mode.Restore();
+        QCOMPARE(driver.flags[7], int(ASYNC_SPD_HI));
+        QVERIFY(!mode.changed());
+    }
+
+    // Two devices held together: releasing one leaves the other in low-latency mode.
+    void devicesHeldTogetherKeepTheirOwnFlags() {
+        SerialDriverFake driver;
+        driver.flags[7] = ASYNC_SPD_HI;
+        driver.flags[8] = 0;
+        LowLatencyMode first;
+        LowLatencyMode second;
+        QVERIFY(first.Enable(7));
+        QVERIFY(second.Enable(8));
+        first.Restore();
+        QCOMPARE(driver.flags[7], int(ASYNC_SPD_HI));
+        QCOMPARE(driver.flags[8], int(ASYNC_LOW_LATENCY));
+        QVERIFY(second.changed());
+        second.Restore();
+        QCOMPARE(driver.flags[7], int(ASYNC_SPD_HI));
+        QCOMPARE(driver.flags[8], 0);
+    }
+
     void refusedChangeLeavesNothingToRestore() {
         SerialDriverFake driver;
         driver.refuseSet = true;
@@ -119,19 +162,50 @@
         mode.Restore();
         QCOMPARE(driver.sets, 0);
         QCOMPARE(driver.flags[7], 0);
+        // The same object can ask again once the driver allows the change.
+        QVERIFY(mode.Enable(7));
+        QCOMPARE(driver.flags[7], int(ASYNC_LOW_LATENCY));
+        mode.Restore();
+        QCOMPARE(driver.flags[7], 0);
     }
 
     // Burnkit's port asks for it on open and gives it back on close.
+    void burnkitPortHoldsLowLatency_data() {
+        AddFlagRows();
+    }
     void burnkitPortHoldsLowLatency() {
-        Pty pty;
-        QVERIFY(pty.valid());
-        SerialDriverFake driver;
+        QFETCH(int, before);
+        QFETCH(int, held);
+        QFETCH(int, sets);
+        Pty pty;
+        QVERIFY(pty.valid());
+        SerialDriverFake driver;
+        driver.startFlags = before;
         burnkit::SerialPort port;
         QVERIFY(port.Open(pty.path));
-        QCOMPARE(SerialDriverFake::onlyFlags(), int(ASYNC_LOW_LATENCY));
+        QCOMPARE(SerialDriverFake::onlyFlags(), held);
+        port.Close();
+        QCOMPARE(SerialDriverFake::onlyFlags(), before);
+        QCOMPARE(driver.sets, sets);
+    }
+
+    // A driver that turns the change down: the port opens and sends all the same.
+    void burnkitPortWorksWhenChangeRefused() {
+        Pty pty;
+        QVERIFY(pty.valid());
+        SerialDriverFake driver;
+        driver.refuseSet = true;
+        burnkit::SerialPort port;
+        QVERIFY(port.Open(pty.path));
+        QCOMPARE(SerialDriverFake::onlyFlags(), 0);
+        QVERIFY(port.ReadSettings());
+        QVERIFY(port.ApplyLineSettings());
+        const uint8_t frame[] = {0x02, 0x15, 0x00, 0x03};
+        QCOMPARE(port.Write(frame, sizeof frame), long(sizeof frame));
+        QCOMPARE(ReadBytes(pty.master, 4), QByteArray("\x02\x15\x00\x03", 4));
         port.Close();
         QCOMPARE(SerialDriverFake::onlyFlags(), 0);
-        QCOMPARE(driver.sets, 2);
+        QCOMPARE(driver.sets, 0);
     }
 
     // Without the fake, Burnkit's port on a pseudo-terminal opens and passes bytes as before.
@@ -144,7 +218,7 @@
         QVERIFY(port.ApplyLineSettings());
         const uint8_t frame[] = {0x02, 0x06, 0x00, 0x03};
         QCOMPARE(port.Write(frame, sizeof frame), long(sizeof frame));
-        QCOMPARE(ReadMaster(pty.master, 4), QByteArray("\x02\x06\x00\x03", 4));
+        QCOMPARE(ReadBytes(pty.master, 4), QByteArray("\x02\x06\x00\x03", 4));
         port.Close();
     }
 };
